The status line with its spinner does not follow the font or the reading direction of the window it sits in. By default, its text is measured in the font the label had when the view was made. After a font change, a status that fits can be cut with an ellipsis, or sit off centre. In a right-to-left layout the spinner still stands to the right of the text.

The line should re-lay itself out when either inherited property changes, measure in the label's current font unless a measurer was given, and put the spinner left of the text in right-to-left layouts. Left-to-right placement must stay as it is.

The width of the status comes from m_measurer, and by default that is a FontTextMeasurer built in the constructor from m_status->font(). It stores the font by value, so it keeps the font the label had at that moment. layoutStatus, on the other hand, builds its QFontMetricsF from m_status->font() each time it runs. The two agree only as long as the label's font never changes.

A Qt label does not keep its font for life. A widget inherits its font from its parent, so a setFont on the window, or a move under another parent, can change it after construction. From then on the text height and the eliding follow the new font while the text width follows the old one. Calling setMeasurer with null has the same flaw, because it takes a fresh snapshot that goes stale at the next change.

Suppose the view is 200 wide, there is no spinner, and a status measures 100 in the old font and 150 in the new one. Today textWidth stays 100 after the change, so elidedText is given 100.5 and cuts a text that needs 150, although the view has room for it. With a measurer that reads the current font, textWidth is 150, the text starts at 25 and nothing is cut. In the opposite case, where the font shrinks from 150 to 100, the label today stays 150 wide and starts at 25, so left-aligned text covers 25 to 125 and looks off centre. With the current font it starts at 50.

Correct measuring is not enough, because a font change does not reach layoutStatus by itself. The old geometry would stay until something else, probably a new text or a resize, asked for a layout. The view therefore has to hear about the change. Overriding changeEvent on NBStatusTextWithSpinner would need a new declaration in its class, which I want to leave alone. The label is the better listener anyway, since its font is the one that counts. A small QLabel subclass local to this file can override changeEvent, and m_status can stay a QLabel pointer for everyone who uses it.

The order of events makes this work for the reading direction too. Qt stores the new direction on a widget before it passes it on to the children, and it sends each widget its event after storing the value there. When the label receives LayoutDirectionChange, isRightToLeft() on the owner therefore already gives the new answer. For FontChange the label's own font is already the new one. The subclass calls QLabel::changeEvent first, so the label finishes its own update before the owner sets its text and geometry again. Setting text and geometry changes neither the font nor the direction, so the call cannot loop.

For measuring I add a TextMeasurer that holds the label and asks for its font on every call. It passes the work to FontTextMeasurer, so for an unchanged font the width is computed exactly as it is now. The alternative is to replace m_measurer whenever a FontChange arrives, but then the view would have to remember whether the current measurer is its own or one that was handed in. Reading the font late avoids that extra state. The cost is a temporary FontTextMeasurer with an implicitly shared QFont copy per layout, which is negligible.

A measurer that a caller passes to setMeasurer must keep its say. The field tests inject one that gives 140 points for a 20-character status, and they depend on such exact widths. With this design a font change runs another layout but leaves the injected measurer in place, so its widths still decide.

The raw label pointer in the new measurer needs a look at lifetimes. The label is a child of the view, and the QWidget destructor deletes children after the view's own members are gone. The measurer is therefore destroyed before the label. Since the label can now call layoutStatus, I also set m_measurer in the initializer list, right after the two children. No layout can then meet an empty measurer, and the constructor body is left with the spinner's size and visibility.

The second half is the placement. The present code always puts the spinner at x + textWidth + 4, to the right of the text, whatever the direction. In a right-to-left layout the spinner should follow the text in reading order, which means standing at its left. setGeometry takes plain coordinates and does no mirroring, so layoutStatus has to do it. The group is as wide as before and is centred in the same way, and only the order inside it changes.

With a view 200 wide, text 100 wide and the spinner running, left is 40 in both directions. Left to right, the text starts at 40 and the spinner covers 144 to 160, as today. Right to left, the spinner covers 40 to 56 and the text starts at 60 and ends at 160, which keeps the gap of 4. Without the spinner, the text is centred alone and the direction makes no difference to its position.

A very narrow view also mirrors sensibly. At width 10 with no room for text, left is -5. The spinner covers -1 to 15 left to right and -5 to 11 right to left, so the larger overhang simply changes sides.

A test should set a larger font on the view after the text and check that statusField() still shows the whole status when it fits, with no further call in between. It should check that an injected measurer survives a font change. It should also set right-to-left while the spinner runs, using exact widths, and expect the geometries above, then switch back and find the left-to-right ones. layoutCount() rises with each such change, so a test that counts layouts should not change the font or direction in the same step.

@@ -4,6 +4,7 @@
 #include "NBValidatingTextFieldCell.h"
 #include "RunLoop.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
@@ -11,6 +12,26 @@
 #include <cmath>
 
 namespace {
+
+// The label of the status text. It inherits its font and layout direction from the owner, and has
+// the owner lay out again when either changes.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(NBStatusTextWithSpinner* owner) : QLabel(owner), m_owner(owner) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Qt stores the new value in the owner and in the label before it sends the label these
+        // events, so the layout already sees it.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::LayoutDirectionChange)
+            m_owner->layoutStatus();
+    }
+
+private:
+    NBStatusTextWithSpinner* m_owner;
+};
 
 // Draws one frame of the shared spinner; the owner steps it.
 class SpinnerView : public QWidget {
@@ -33,14 +54,28 @@
     int m_frame = 0;
 };
 
+// Measures in the font the label has at the time of the call, where a FontTextMeasurer keeps the
+// font it was made with. The label must outlive it.
+class LabelTextMeasurer : public TextMeasurer {
+public:
+    explicit LabelTextMeasurer(const QLabel* label) : m_label(label) {}
+    double widthOfString(const QString& text) const override {
+        return FontTextMeasurer(m_label->font()).widthOfString(text);
+    }
+
+private:
+    const QLabel* m_label;
+};
+
 } // namespace
 
 NBStatusTextWithSpinner::NBStatusTextWithSpinner(QWidget* parent)
-    : QWidget(parent), m_status(new QLabel(this)), m_spinner(new SpinnerView(this)) {
+    : QWidget(parent), m_status(new StatusLabel(this)), m_spinner(new SpinnerView(this)),
+      // Needed before the first layout, which uses the measurer without checking it and which the
+      // label may ask for.
+      m_measurer(std::make_shared<LabelTextMeasurer>(m_status)) {
     m_spinner->resize(16, 16);
     m_spinner->hide();
-    // Needed before the first layout, which uses the measurer without checking it.
-    m_measurer = std::make_shared<FontTextMeasurer>(m_status->font());
 }
 
 NBStatusTextWithSpinner::~NBStatusTextWithSpinner() {
@@ -51,8 +86,9 @@
 }
 
 void NBStatusTextWithSpinner::setMeasurer(std::shared_ptr<const TextMeasurer> measurer) {
-    // Null goes back to measuring in the label's font, so m_measurer stays set.
-    m_measurer = measurer ? std::move(measurer) : std::make_shared<FontTextMeasurer>(m_status->font());
+    // Null goes back to measuring in the label's current font, so m_measurer stays set. A measurer
+    // given here is kept when the font changes.
+    m_measurer = measurer ? std::move(measurer) : std::make_shared<LabelTextMeasurer>(m_status);
     layoutStatus();
 }
 
@@ -98,15 +134,21 @@
     QFontMetricsF fm(m_status->font());
     const double textWidth = std::min(available, m_measurer->widthOfString(m_text));
     const double textHeight = std::min(h, fm.height());
-    double x;
+    // Text and spinner are centred as one group, the spinner after the text in reading order. In a
+    // view 200 wide with text 100 wide the group covers 40 to 160: left to right, the text starts
+    // at 40 and the spinner covers 144 to 160; right to left, the spinner covers 40 to 56 and the
+    // text starts at 60. Without the spinner the text is centred alone.
+    const double left = std::floor((w - textWidth - (m_spinning ? 20 : 0)) / 2);
+    double x = left;
     if (m_spinning) {
-        // Text and spinner are centred as one group: in a view 200 wide with text 100 wide, the
-        // text starts at 40 and the spinner covers 144 to 160, leaving 40 on either side.
-        x = std::floor((w - textWidth - 20) / 2);
-        m_spinner->setGeometry(static_cast<int>(x + textWidth + 4), static_cast<int>(std::floor(h / 2) - 8),
+        double spinnerX = left + textWidth + 4;
+        if (isRightToLeft()) {
+            // setGeometry does not mirror, so the two change places here.
+            spinnerX = left;
+            x = left + 20;
+        }
+        m_spinner->setGeometry(static_cast<int>(spinnerX), static_cast<int>(std::floor(h / 2) - 8),
                                16, 16);
-    } else {
-        x = std::floor((w - textWidth) / 2);
     }
     // The width comes from the measurer but eliding uses the label's font metrics, so the extra
     // half pixel keeps a tiny difference from cutting text that fits.
